The notification service in the incoming-call notice tests can report a click on an action, but it cannot report that a notice was closed. Desktops send that signal when a user dismisses a notice or when it expires, and the program has a handler for it that these tests do not exercise. Let the test service report both kinds of closing. Cover that the call keeps ringing and can still be answered in the window, that a second ringing call and a later call keep working notices, and that another program's closed notice does not affect ours.

The test service plays the desktop's part on the private bus, and `invoke` sends `ActionInvoked` to stand for a click. A user has another common response to a notice, which is to close it without choosing anything, and a notice can also run out of time. In both cases a notification service sends `NotificationClosed` with the notice's id and a reason. The fake service has no way to send that signal, so no test in this file can show what the program does with it.

This matters because the program does react to the signal. `FreedesktopNotifications` declares a slot `onNotificationClosed(uint notificationId, uint reason)` beside `onActionInvoked`, and it keeps a map from call id to notification id. The slot probably drops the entry of the closed notice from that map. A mistake there could treat a dismissal as a rejection, or drop the entry of the wrong call, and the present tests would still pass.

I add a `closeNotice` method to the service, next to `invoke` and built in the same way: create the signal on `kPath` and `kService`, append the arguments and send it on `bus`. The reason comes from a small `CloseReason` enum with `Expired` as 1 and `Dismissed` as 2, the values the desktop notification specification gives them. The value is cast to `uint` before it goes into the message, because the D-Bus signature must match the slot's two unsigned arguments. If the signature differed, the signal would not reach the slot, and the tests would prove nothing.

An obvious alternative is to let `invoke` send the closing signal too, since many desktops close a notice after a click. I decide against it. The existing answer and reject tests use `invoke` and then wait for the program's own `CloseNotification`. If the closing signal arrives first, the program probably forgets the notice and has nothing left to withdraw. A separate method leaves those tests with the same sequence of signals and lets a new test choose when the closing happens.

The new cases need a notice whose id the program already knows. A closing signal handled before the reply to `Notify` would concern an id that means nothing to the program yet. The fixture therefore gets `ringUntilNoticed`, which remembers how many notices there are, rings, waits for one more and then waits 50 ms for the reply. It returns a bool so that the test can stop with `ASSERT_TRUE` at its own line. I keep it for the new cases and leave the older tests as they are, because some of them deliberately act before the reply arrives.

The first case has two calls ringing at once. Call 5 gets notice 41 and call 6 gets notice 42. The service reports 41 as dismissed and then sends "reject" for 42. With the present service the first of those two signals cannot be sent at all. With the new one, the list of engine calls must be exactly `dll_releaseCall(6)`. If the dismissal also released or answered call 5, a second entry would stand in that list, before the one for call 6.

The order of the two signals is what makes this check reliable. Waiting a fixed time and finding nothing could simply mean that the signal is late. Because the bus keeps the server's order, the arrival of the rejection shows that the closing before it has been delivered. The test then checks that `lineOfCall(5)` is still 0, so the dismissed call keeps its place on Line 1. When call 6 ends, `server.closed` must be exactly 42, so the dismissal of 41 has not cost call 6 its own withdrawal.

The second case uses the other reason. Call 5's notice expires, and after 50 ms the engine has been asked for nothing. The user then answers in the window, which the test does with `calls.dialer().OnDial()`, the same command the fixture uses to connect an incoming call. The expected engine call is `dll_answerCall(5,200)`. `broughtToFront` stays 0, since nobody clicked an action in the notice and the window has no reason to come forward by itself.

The third case looks at what follows a dismissal. Call 5's notice is dismissed, call 5 ends, and call 7 rings with notice 42 and the body "2003". Clicking "answer" on 42 must give `dll_answerCall(7,200)` and bring the window forward once. This catches a stale entry that would tie the action to the earlier call. It also checks that `fallbacks` stays empty, because a closed notice says nothing about whether the service is available.

The signal is broadcast on the session bus, so the program can also hear about notices of other programs. The existing test about another notice already sends an action for id 99. I add a dismissal of 99 beside it, before the answer to 42. At present that test stops after it has compared the engine calls, and an entry lost for call 7 would go unnoticed if it happened after the action. I therefore let call 7 connect with `stateSeen(7, 5)` and expect `server.closed` to be 41 followed by 42.

That order holds whether or not the reply for 41 has arrived when call 5 ends. If the id is known, the notice is closed at once. If it is not, the notice is closed on the reply, and that reply comes before the one for 42. Waiting for a size of 2 avoids reading the list too early, and comparing the whole vector shows that 99 is not in it.

One question stays open on purpose. When a call ends after its notice was dismissed, the program probably sends no `CloseNotification` for the old id, but that depends on the slot's body and still has to be checked, so no case asserts it. Where a dismissed call does end, in the third case, the test looks only at the next call. The comment at the top of the file also has to mention closing, because it describes what the service can do on the user's behalf.

@@ -1,6 +1,7 @@
 // Incoming-call notices over a private D-Bus session bus, with a small
-// notification service of our own that records what it is asked and
-// invokes the actions a user would click.
+// notification service of our own that records what it is asked, invokes
+// the actions a user would click, and closes notices as a user or a
+// timeout does.
 #include <gtest/gtest.h>
 
 #include <QDBusAbstractAdaptor>
@@ -34,6 +35,16 @@
     int expireTimeout = -1;
   };
 
+  // Why a notice closed without an action, as the signal gives it.
+  enum CloseReason : uint { Expired = 1, Dismissed = 2 };
+
+  // Sends the signal of a notice that ran out of time or was dismissed.
+  void closeNotice(uint id, CloseReason reason) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+    signal << id << static_cast<uint>(reason);
+    bus->send(signal);
+  }
   // Sends the signal a click on an action sends.
   void invoke(uint id, const QString& actionKey) {
     QDBusMessage signal =
@@ -125,6 +136,14 @@
     alert->callState(callId, code);
   }
   bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+  // Rings, and waits for the call's notice and for the reply with its id.
+  bool ringUntilNoticed(int callId, const char* uri) {
+    const size_t before = server.notices.size();
+    ring(callId, uri);
+    const bool noticed = waitFor([&] { return server.notices.size() > before; });
+    QTest::qWait(50);
+    return noticed;
+  }
 
   PrivateBus bus;
   NotificationServer server;
@@ -175,6 +194,48 @@
   EXPECT_EQ(context().nCurrentLine, 0);  // the selection stays on the call in progress
 }
 
+TEST_F(IncomingCallNotice, ClosingANoticeLeavesItsCallRingingAndTheOtherNoticeWorking) {
+  ASSERT_TRUE(ringUntilNoticed(5, "sip:2001@sip.example"));
+  ASSERT_TRUE(ringUntilNoticed(6, "sip:2002@sip.example"));
+  fake.reset();
+  server.closeNotice(41, NotificationServer::Dismissed);
+  // The bus keeps the server's order: once call 6 is rejected, the closing
+  // before it has been seen.
+  server.invoke(42, QStringLiteral("reject"));
+  ASSERT_TRUE(waitFor([this] { return !fake.calls().empty(); }));
+  EXPECT_EQ(fake.calls(), (EngineCalls{"dll_releaseCall(6)"}));
+  EXPECT_EQ(context().lineOfCall(5), 0);
+  stateSeen(6, 6);
+  ASSERT_TRUE(waitFor([this] { return !server.closed.empty(); }));
+  EXPECT_EQ(server.closed, std::vector<uint>{42});
+}
+
+TEST_F(IncomingCallNotice, ACallWhoseNoticeExpiredIsStillAnsweredInTheWindow) {
+  ASSERT_TRUE(ringUntilNoticed(5, "sip:2001@sip.example"));
+  fake.reset();
+  server.closeNotice(41, NotificationServer::Expired);
+  QTest::qWait(50);
+  EXPECT_TRUE(fake.calls().empty());
+  calls.dialer().OnDial();
+  EXPECT_EQ(fake.calls(), (EngineCalls{"dll_answerCall(5,200)"}));
+  EXPECT_EQ(broughtToFront, 0);
+}
+
+TEST_F(IncomingCallNotice, TheCallAfterADismissedNoticeIsAnsweredFromItsOwnNotice) {
+  ASSERT_TRUE(ringUntilNoticed(5, "sip:2001@sip.example"));
+  server.closeNotice(41, NotificationServer::Dismissed);
+  QTest::qWait(50);
+  stateSeen(5, 6);
+  ASSERT_TRUE(ringUntilNoticed(7, "sip:2003@sip.example"));
+  EXPECT_EQ(server.notices.back().body, QStringLiteral("2003"));
+  fake.reset();
+  server.invoke(42, QStringLiteral("answer"));
+  ASSERT_TRUE(waitFor([this] { return !fake.calls().empty(); }));
+  EXPECT_EQ(fake.calls(), (EngineCalls{"dll_answerCall(7,200)"}));
+  EXPECT_EQ(broughtToFront, 1);
+  EXPECT_TRUE(fallbacks.isEmpty());
+}
+
 TEST_F(IncomingCallNotice, ActionOfAnotherNoticeOrAnEndedCallDoesNothing) {
   ring(5, "sip:2001@sip.example");
   ASSERT_TRUE(waitFor([this] { return server.notices.size() == 1; }));
@@ -184,12 +245,17 @@
   ring(7, "sip:2003@sip.example");
   ASSERT_TRUE(waitFor([this] { return server.notices.size() == 2; }));
   server.invoke(99, QStringLiteral("answer"));  // some other program's notice
+  server.closeNotice(99, NotificationServer::Dismissed);
   // The bus keeps the server's order: once the answer to call 7's notice has
   // arrived, the actions before it have been seen.
   server.invoke(42, QStringLiteral("answer"));
   ASSERT_TRUE(waitFor([this] { return !fake.calls().empty(); }));
   QTest::qWait(20);
   EXPECT_EQ(fake.calls(), (EngineCalls{"dll_answerCall(7,200)"}));
+  // Call 7's own notice is still known, and withdrawn as usual.
+  stateSeen(7, 5);
+  ASSERT_TRUE(waitFor([this] { return server.closed.size() == 2; }));
+  EXPECT_EQ(server.closed, (std::vector<uint>{41, 42}));
 }
 
 TEST_F(IncomingCallNotice, NothingIsShownUnderDoNotDisturbOrWhileTheWindowIsActive) {
